When a checked device is connected but has not reported its state yet, the dock treats Skip as if a declined beat were held. The button is tinted, and its help reads "Skip the beat a device declined (it stays held until you do). Nothing held", which contradicts itself. The operator may go looking for a problem that no device has reported. The tint and that help should appear only when a target has actually reported a held beat. While the answer is still unknown, the help should say how many devices the dock is waiting for. When Skip is enabled should not change.

The Skip button in `make` takes its tint, its enabled state and its help from one flag, `readings.targetsHoldDeclinedBeat`. The name suggests that some target holds a declined beat, but the controller's rule is broader: a target that has not reported its state yet counts as able to do anything. The flag is therefore also true when nobody knows whether a beat is held. That suits a readiness check, but not a text that states a fact about a device.

The contradiction appears because the second half of the help comes from another source. `skipSummaryText` looks at the targets themselves and collects a detail only where `state` is present and has a `heldDecline`. For a target without state it collects nothing and returns "Nothing held". The help then joins a sentence based on the flag to a summary based on the targets, and the two disagree exactly when a target is still unreported and no other target reports a held beat.

Take one checked, connected target with no state, so the flag is true. Today `skipTinted` is true and the help is "Skip the beat a device declined (it stays held until you do). Nothing held". With the new logic `skipTinted` is false and the help is "No declined beat reported yet: waiting for state from 1 device". If a second target has reported and holds nothing, the result is the same, because only the unreported target is counted. If that second target does hold a beat with the detail "Busy", the tint is on and the help ends in "Busy", as it does now.

The obvious alternative is to narrow the flag in the controller, so that an unreported target no longer counts. I don't want that, because the lenient rule is shared with the queries behind Back and GO, and the flag also decides whether Skip can be pressed. Changing it would alter behaviour well beyond a wrong text. The readings already carry the target peers, so `make` can answer the narrower question itself and still depend only on its input.

I considered testing `row.skipSummary` against "Nothing held", but that would make the logic depend on display wording. A small predicate, `reportsHeldDecline`, says what is meant. `skipSummaryText` and `nextBeatLine` already spell out the same condition, so both should use the predicate too. Then the tint, the summary and the per-device line cannot drift apart on what counts as a held beat. The results of those two functions do not change.

I keep the flag as a precondition for the tint and for both texts that speak of a declined beat being held or awaited. Readings whose flag is false therefore still give "Nothing to skip: no checked device is holding a declined beat" and no tint, whatever the targets contain. The waiting text also requires at least one target without state, so it can never announce that it is waiting for zero devices. If the flag were true while every target had reported and none held a beat, which the controller's rule should not produce, the help would fall back to the "Nothing to skip" text.

`row.skip.enabled` stays as it is: targets must exist and the flag must be true. An unreported device therefore still leaves Skip enabled. The wire command for Skip is valid only while the state holds a declined beat, so a press at that moment is probably refused, and the new help prepares the operator for that better than the old one does. The count in the help goes through `devicesPhrase`, which should take care of singular and plural, though I still have to confirm its exact wording.

A test should build readings with the flag true and a single target without state, then check that Skip is enabled, that it is not tinted and that the help is the waiting text. A second case should mix a holding target with an unreported one and expect the tint and the existing help with the holder's detail. A third, with the flag false, should pin the "Nothing to skip" text. It is also worth checking whether an existing test expects the tint for an unreported target, although the row's own description of the tint ties it to a target that holds a declined beat.

@@ -45,6 +45,17 @@
 // The caption the dock shows for a single device: what GO would do, or that
 // it has not said yet.
 constexpr const char* waitingForTargetState = "Waiting for target state";
+
+// Whether the target itself reports a held beat. The controller's readiness answer cannot tell
+// this, because it also counts a target that has not reported its state.
+bool reportsHeldDecline(const RemotePeer& target) {
+    return target.state && target.state->heldDecline;
+}
+
+// How many targets have not reported their state, so that a held beat on them is still unknown.
+std::int64_t waitingTargetCount(const std::vector<RemotePeer>& targets) {
+    return std::count_if(targets.begin(), targets.end(), [](const RemotePeer& target) { return !target.state; });
+}
 
 }  // namespace
 
@@ -171,7 +182,7 @@
     for (const RemotePeer& target : targets) {
         // A target without state, or with state but no held decline, adds nothing, so the size of
         // `details` is the number of holding devices.
-        if (target.state && target.state->heldDecline) details.push_back(target.state->heldDecline->reason.detail);
+        if (reportsHeldDecline(target)) details.push_back(target.state->heldDecline->reason.detail);
     }
     if (details.empty()) return "Nothing held";
     // The first detail that differs ends the search, and the number given is of holding devices,
@@ -226,7 +237,7 @@
     RemoteDockNextBeatLine line{target.id, name, false};
     line.text += ": ";
     line.text += caption.text().value_or(waitingForTargetState);
-    if (target.state && target.state->heldDecline) {
+    if (reportsHeldDecline(target)) {
         line.holdsDecline = true;
         line.text += " \u2014 ";
         line.text += target.state->heldDecline->reason.detail;
@@ -265,13 +276,22 @@
                             ? row.blackScreenAction.label + " (" + glyphOf(OperatorKeyCommand::blackScreen) + ")"
                             : row.unavailableReason;
 
-    row.skipTinted = readings.targetsHoldDeclinedBeat;
-    // Both conditions gate the button, while its help and tint look only at whether a declined
-    // beat is held.
+    // The controller's answer is also true for a target that has not reported its state, so the
+    // tint and the help ask the targets themselves whether a beat is held.
+    const bool heldBeatReported = readings.targetsHoldDeclinedBeat &&
+                                  std::any_of(readings.targets.begin(), readings.targets.end(), reportsHeldDecline);
+    const std::int64_t waiting = waitingTargetCount(readings.targets);
+    row.skipTinted = heldBeatReported;
+    // The button follows the controller's answer alone, so a target that is still waiting for
+    // state leaves it enabled without a tint.
     row.skip.enabled = row.hasTargets && readings.targetsHoldDeclinedBeat;
-    row.skip.help = readings.targetsHoldDeclinedBeat
-                        ? "Skip the beat a device declined (it stays held until you do). " + row.skipSummary
-                        : "Nothing to skip: no checked device is holding a declined beat";
+    if (heldBeatReported) {
+        row.skip.help = "Skip the beat a device declined (it stays held until you do). " + row.skipSummary;
+    } else if (readings.targetsHoldDeclinedBeat && waiting > 0) {
+        row.skip.help = "No declined beat reported yet: waiting for state from " + devicesPhrase(waiting);
+    } else {
+        row.skip.help = "Nothing to skip: no checked device is holding a declined beat";
+    }
 
     row.restartTinted = row.hasTargets;
     row.restart.enabled = readings.hasConnectedControlledPeer;
